The baseline parser promises that an entry with a missing field is refused with an error naming that field. The tests check this only for an entry without its fingerprint. A parser that quietly filled in a missing snippet or count would pass. Please have the tests pin the error and its position for each of the six entry fields, so people who edit baselines by hand get a dependable message.

`parse_baseline` is documented as strict: every field has to be present, and an error ends with its line and column. The table has one case for a missing entry field, an entry that holds only `file`. It lacks the other five fields, and its expected error names `fingerprint`. That shows what is reported when nearly everything is absent, but it says nothing about an otherwise correct entry that lacks, say, its `snippet`. The `entry` helper cannot produce such a text either, because it always writes all six fields.

This matters because a baseline is a file that people review and sometimes edit, and losing a line is an easy mistake. If the parser treated an absent `count` as zero, the user would probably read that the count must be at least 1, although no count is there. If it treated an absent `snippet` as empty text, the user would probably get a fingerprint mismatch. Both messages point away from the real mistake, and the present cases would let either through.

I give `entry` an optional third argument, `without`, that names a field to leave out, and build the text from a list of names and values. The alternative is five more table rows with the JSON spelled out by hand, but those would repeat the same escaped text and could drift from the helper. The calls with two arguments must keep producing the same bytes, since the zero count case expects its error at column 134. The field order, the quoting and the unquoted count therefore stay as they are. `entry(good_print, "1")` still ends in `"snippet":"s","count":1}`, while `entry(good_print, "1", "count")` ends in `"snippet":"s"}`.

The new loop goes through the six names and puts the entry on the second line of the document. For `count` the expected error is "missing field `count` in entry at line 2 column 1", and for `snippet` only the name differs. The position is the opening brace of the entry, the same place the existing case points at with line 1 column 25. Starting the entry on its own line keeps the expected position free of column counting, and it also shows that the line number is followed. I use `SCOPED_TRACE` with the field name, so a failure says which field it concerns.

Leaving out `file`, `rule`, `message` or `snippet` also means the fingerprint has nothing complete to be compared with, so these cases pin that the missing field is reported rather than a mismatch. Before the loop, the complete entry has to parse. Without that check, a mistake in the helper could make all six texts invalid for some other reason. If the complete entry is refused, the parser's own error is printed. The existing table case stays, because an entry with several fields missing is a different input and its choice of `fingerprint` is worth keeping fixed.

@@ -185,11 +185,23 @@
   Violation v = violation("./a.tsx", 1, 1, "r", "s");
   const std::string good_print = fingerprint(v);
   // The file, rule, message and snippet must equal those of `v`, or good_print would not match the
-  // entry. The count is passed as text and spliced in unquoted.
-  auto entry = [&](const std::string& print, const std::string& count) {
-    return "{\"fingerprint\":\"" + print +
-           "\",\"file\":\"./a.tsx\",\"rule\":\"r\",\"message\":\"message of r\",\"snippet\":\"s\",\"count\":" + count +
-           "}";
+  // entry. The count is passed as text and spliced in unquoted. `without` names a field to leave
+  // out; by default the entry is complete.
+  auto entry = [&](const std::string& print, const std::string& count, const char* without = nullptr) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"fingerprint", "\"" + print + "\""},
+        {"file", "\"./a.tsx\""},
+        {"rule", "\"r\""},
+        {"message", "\"message of r\""},
+        {"snippet", "\"s\""},
+        {"count", count},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+      if (without && name == without) continue;
+      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
   };
   struct Case {
     std::string text;
@@ -212,6 +224,7 @@
       {"{\"version\":1,\"entries\":[" + entry(good_print, "0") + "]}", "count must be at least 1 at line 1 column 134"},
       {"{\"version\":1,\"entries\":[" + entry(good_print, "1") + ",\n" + entry(good_print, "2") + "]}",
        "entry repeats an earlier one (fingerprint `" + good_print + "`) at line 2 column 1"},
+      // Several fields are missing here; the loop at the end leaves out one at a time.
       {"{\"version\":1,\"entries\":[{\"file\":\"a\"}]}", "missing field `fingerprint` in entry at line 1 column 25"},
       {"{\"version\":1,\"entries\":[{\"line\":3}]}",
        "unknown field `line`, expected one of `fingerprint`, `file`, `rule`, `message`, `snippet`, "
@@ -224,6 +237,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
+
+  // The complete entry is valid, so the field left out below is the only thing wrong with each
+  // text. It must be named as missing, not read as empty or zero and blamed on something else.
+  Result<Baseline> complete = parse_baseline("{\"version\":1,\"entries\":[\n" + entry(good_print, "1") + "]}");
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  for (const char* field : {"fingerprint", "file", "rule", "message", "snippet", "count"}) {
+    SCOPED_TRACE(field);
+    Result<Baseline> r = parse_baseline("{\"version\":1,\"entries\":[\n" + entry(good_print, "1", field) + "]}");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "missing field `" + std::string(field) + "` in entry at line 2 column 1");
+  }
 }
 
 }  // namespace
